The scaler tests say little about a scaler that is used more than once. APictureDrawnOverTheOneBeforeShowsAsIfDrawnAlone and ShortAndOddRowsShowAsDrawnAloneInEveryLayout throw away the rows that Draw returns, although only those rows go on to the display, so a row left out would stay stale on screen. The first of them also judges the scaler only against another scaler. Nothing prepares one scaler for a second shape, or for the same shape again with a new target. Please have the tests pin down the pixels and the reported rows in these situations, keeping every existing check.

Draw has two results: the pixels in the target, and the band of target rows it says it changed. The caller sends only that band on to the display. If the pixels are right but the band is too small, the picture in memory is correct while the screen keeps an old row. A test that compares only pixels cannot notice that.

Both redraw tests have this gap. APictureDrawnOverTheOneBeforeShowsAsIfDrawnAlone flips the low byte of one pixel, calls scaler.Draw and ignores the return value. ShortAndOddRowsShowAsDrawnAloneInEveryLayout does the same in each of its four rounds. The second one matters more, because it goes through all three layouts and many widths.

The first of these tests has a second weakness. Its reference is a fresh PictureScaler with the same shape, so both sides of the comparison come from the same code. An error in the column mapping, or in widening a pixel, would appear in t and in alone alike, and the test would still pass. The comparison is worth keeping, since it states the intent directly, but it needs an independent reference next to it.

That independent reference already exists inside ShortAndOddRowsShowAsDrawnAloneInEveryLayout: two nested loops that compute sx and sy from the pixel centres and call PixelToRgb for each pixel. I move that calculation into a helper, MappedTarget, which takes the frame, the shape and the size of the target. It starts from a Target filled with its usual value, so the bars outside the rectangle are part of what is compared. The formula stays the same, with src_w, src_h, w and h now read from the shape.

For the rows I want the expected band to come from the pixels and not from a second formula. DifferingRows compares two targets of one size and returns the smallest band that holds every difference. A copy of the target taken before Draw, compared with the target afterwards, gives what really changed. This is also the wording of the header, which describes Rows as the target rows whose pixels a Draw changed. Hand-written row numbers would work for one shape, but not for the many widths of the odd-row test.

The picture of 23 x 7 drawn onto 37 x 11 shows how this works. Changing pixel (11, 3) affects source row 3, and (2j + 1) * 7 / 22 equals 3 only for j = 5. The expected band is therefore first 5, last 6. Today a Draw that painted row 5 correctly but returned an empty band would pass; with the new checks it fails on rows.last, because 0 is not 6. Changing pixel (22, 6) affects target rows 9 and 10, so there the band must be first 9, last 11.

In that test I can ask for exact equality. The rectangle is larger than the picture in both directions, so every source pixel is shown somewhere. Flipping the low byte of an Rgb565 pixel changes all five blue bits and the low green bits, so the colour must differ. Only one source row changes per step, and the target rows that show it are adjacent, so no unchanged row lies inside the band.

ShortAndOddRowsShowAsDrawnAloneInEveryLayout needs a weaker check. Its changed byte can fall into the six-byte gap after a row, into the unused byte of an Xrgb8888 pixel, or into a column that a narrower rectangle does not show. In those cases no target pixel differs, yet a scaler that compares source bytes could reasonably name the row, at least in the last two. The header does not settle this, so I only require that the named band contains every row that differs, and I check nothing when no row differs.

A case from that test where the check applies is a 4-pixel Rgb565 row drawn 1:1. The pitch is 14 and the picture has 42 bytes, so round 1 flips byte 29, the high byte of the first pixel in source row 2. That row is shown by j = 3 and j = 4, which are target rows 4 and 5 because kY is 1. The returned band must start at 4 or earlier and end at 6 or later.

The remaining gap is reuse. In both redraw tests a scaler is prepared once and then keeps its shape. The class holds column and row tables, a copy of the picture drawn last and groups of columns, all of which depend on the shape. State left over from an earlier shape is the most likely fault when a window changes size or the display layout changes. PreparedFor exists so that a caller can tell when a new Prepare is needed, so reuse is clearly an intended way to use the class.

The new test, AScalerPreparedAgainDrawsAllOfTheShape, takes one scaler through eight shapes: scaled up, 1:1, the same size at another place, another layout, scaled down, a larger picture, a smaller one, and the first shape again. Each shape is prepared twice in a row, both times with a fresh target. The second pass covers a new surface of the same size, where the picture equals the one drawn last but the target holds none of it. A scaler that skipped unchanged rows there would leave the fill colour behind. PreparedFor must be false before the first Prepare of a shape and true before the second.

After each Prepare the first Draw must name the whole rectangle, as the header promises. For the first shape, 20 x 6 onto 33 x 10 at (1, 2), that is first 2, last 12. Then the test changes the last source pixel and draws once more. Source row 5 is shown by j = 8 and j = 9, so the second band is first 10, last 12. For the next shape, 20 x 6 drawn 1:1 at the same place, the two bands are 2 to 8 and 7 to 8.

I choose the last source pixel because each of these shapes shows it, including the one scaled down: at 13 columns, the last one maps to 25 * 20 / 26, which is 19. The flip with 0x21 hits the pixel's low byte, where it changes a blue bit in all three layouts, so the colour always differs. That makes exact equality with DifferingRows safe here too, even when the picture shrinks.

Everything stays in this one test file, and the scaler itself needs no change, because each expectation follows from its documented contract. The existing pixel comparisons remain, with the nested loops of the odd-row test replaced by the same calculation in MappedTarget. The opening comment and the comment above the odd-row test also have to mention the reported rows, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The software scaler of the SDL host: which source pixel each target pixel shows, the colours of
-// the 16-bit layouts, and the bars around the picture left alone.
+// the 16-bit layouts, the bars around the picture left alone, and what a scaler used again, for a
+// changed picture or after another Prepare, draws and names as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
 };
+
+// What a new target of target_w x target_h holds, bars included, once `frame` is drawn into it:
+// the mapping and PixelToRgb, one pixel at a time.
+Target MappedTarget(const FrameView& frame, const PictureScaler::Shape& shape, int target_w, int target_h) {
+  Target want(target_w, target_h);
+  const uint8_t* pixels = static_cast<const uint8_t*>(frame.pixels);
+  const int bytes = platform::BytesPerPixel(shape.layout);
+  for (int j = 0; j < shape.h; ++j) {
+    const int sy = (2 * j + 1) * shape.src_h / (2 * shape.h);
+    const uint8_t* row = pixels + static_cast<size_t>(sy) * frame.pitch;
+    for (int i = 0; i < shape.w; ++i) {
+      const int sx = (2 * i + 1) * shape.src_w / (2 * shape.w);
+      want.pixels[static_cast<size_t>(shape.y + j) * target_w + shape.x + i] =
+          PixelToRgb(row + static_cast<size_t>(sx) * bytes, shape.layout);
+    }
+  }
+  return want;
+}
+
+// The smallest band of rows that holds every difference between two targets of one size.
+PictureScaler::Rows DifferingRows(const Target& before, const Target& after) {
+  PictureScaler::Rows rows;
+  for (int y = 0; y < after.h; ++y) {
+    for (int x = 0; x < after.w; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (rows.empty()) rows.first = y;
+      rows.last = y + 1;
+    }
+  }
+  return rows;
+}
 
 TEST(PictureScaler, EachTargetPixelShowsTheSourcePixelUnderItsCentre) {
   // A 5 x 3 picture, pixel (x, y) = 10 y + x, onto 8 x 6 at (1, 2) of a 10 x 9 target.
@@ -80,15 +112,21 @@
   for (int i = 0; i < kW * kH; ++i) picture[i] = static_cast<uint16_t>(i * 37);
   const FrameView frame{picture.data(), kW * 2, kW, kH, PixelLayout::Rgb565};
   PictureScaler scaler;
-  scaler.Prepare({kW, kH, PixelLayout::Rgb565, 0, 0, 37, 11});
+  const PictureScaler::Shape shape{kW, kH, PixelLayout::Rgb565, 0, 0, 37, 11};
+  scaler.Prepare(shape);
   Target t(37, 11);
   scaler.Draw(frame, t.Bytes(), 37 * 4);
   const int changes[][2] = {{0, 0}, {22, 6}, {11, 3}, {1, 5}, {21, 2}};  // (x, y) of one pixel
   for (const auto& c : changes) {
     picture[c[1] * kW + c[0]] ^= 0x00FF;  // the low byte alone: the pixel is half changed
-    scaler.Draw(frame, t.Bytes(), 37 * 4);
+    const Target before = t;
+    const PictureScaler::Rows rows = scaler.Draw(frame, t.Bytes(), 37 * 4);
+    const PictureScaler::Rows changed = DifferingRows(before, t);
+    EXPECT_EQ(rows.first, changed.first) << c[0] << "," << c[1];
+    EXPECT_EQ(rows.last, changed.last) << c[0] << "," << c[1];
+    EXPECT_EQ(t.pixels, MappedTarget(frame, shape, 37, 11).pixels) << c[0] << "," << c[1];
     PictureScaler fresh;
-    fresh.Prepare({kW, kH, PixelLayout::Rgb565, 0, 0, 37, 11});
+    fresh.Prepare(shape);
     Target alone(37, 11);
     fresh.Draw(frame, alone.Bytes(), 37 * 4);
     EXPECT_EQ(t.pixels, alone.pixels) << c[0] << "," << c[1];
@@ -126,7 +164,7 @@
 // Rows of every width from 1 to 19 pixels (whole 8-pixel groups and the pixels past them) at odd
 // places of the target, 1:1 and scaled across (up by less than two, by more, and down), in all
 // three layouts, drawn and drawn over with a few pixels changed: each time the pixels the mapping
-// and PixelToRgb give, and nothing outside the rectangle.
+// and PixelToRgb give, nothing outside the rectangle, and no changed row left out of those named.
 TEST(PictureScaler, ShortAndOddRowsShowAsDrawnAloneInEveryLayout) {
   for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Xrgb8888}) {
     const int bytes = platform::BytesPerPixel(layout);
@@ -144,15 +182,14 @@
         Target t(target_w, kTargetH);
         for (int round = 0; round < 4; ++round) {
           if (round > 0) picture[static_cast<size_t>(round * 29) % picture.size()] ^= 0x21;
-          scaler.Draw(frame, t.Bytes(), target_w * 4);
-          Target want(target_w, kTargetH);
-          for (int j = 0; j < kH; ++j) {
-            for (int i = 0; i < w; ++i) {
-              const int sx = (2 * i + 1) * src_w / (2 * w), sy = (2 * j + 1) * kSrcH / (2 * kH);
-              want.pixels[static_cast<size_t>(kY + j) * target_w + kX + i] =
-                  PixelToRgb(&picture[static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * bytes], layout);
-            }
+          const Target before = t;
+          const PictureScaler::Rows rows = scaler.Draw(frame, t.Bytes(), target_w * 4);
+          const PictureScaler::Rows changed = DifferingRows(before, t);
+          if (!changed.empty()) {  // the byte may lie in a gap or in a column that is not shown
+            EXPECT_LE(rows.first, changed.first) << src_w << " onto " << w << ", round " << round;
+            EXPECT_GE(rows.last, changed.last) << src_w << " onto " << w << ", round " << round;
           }
+          const Target want = MappedTarget(frame, shape, target_w, kTargetH);
           ASSERT_EQ(t.pixels, want.pixels) << "layout " << static_cast<int>(layout) << ", " << src_w << " onto "
                                            << w << ", round " << round;
         }
@@ -195,4 +232,47 @@
   }
 }
 
+// One scaler taken from shape to shape, each prepared twice, every time with a new target: the first
+// Draw shows the whole picture and names every row of the rectangle, whatever was drawn before; the
+// next one, with the last source pixel changed, names just the rows that show it.
+TEST(PictureScaler, AScalerPreparedAgainDrawsAllOfTheShape) {
+  constexpr int kTargetW = 44, kTargetH = 16;
+  const PictureScaler::Shape shapes[] = {
+      {20, 6, PixelLayout::Rgb565, 1, 2, 33, 10},    // scaled up
+      {20, 6, PixelLayout::Rgb565, 1, 2, 20, 6},     // 1:1
+      {20, 6, PixelLayout::Rgb565, 3, 1, 20, 6},     // at another place
+      {20, 6, PixelLayout::Rgb555, 3, 1, 20, 6},     // in another layout
+      {20, 6, PixelLayout::Rgb555, 3, 1, 13, 4},     // scaled down
+      {40, 12, PixelLayout::Xrgb8888, 0, 0, 41, 13},  // a larger picture
+      {12, 5, PixelLayout::Xrgb8888, 2, 3, 31, 10},  // a smaller one
+      {20, 6, PixelLayout::Rgb565, 1, 2, 33, 10},    // the first again
+  };
+  std::vector<uint8_t> picture(40 * 12 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 167 + 11);
+  PictureScaler scaler;
+  for (const PictureScaler::Shape& shape : shapes) {
+    const int bytes = platform::BytesPerPixel(shape.layout);
+    const int pitch = shape.src_w * bytes;
+    const FrameView frame{picture.data(), pitch, shape.src_w, shape.src_h, shape.layout};
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.src_w << " x " << shape.src_h << " onto " << shape.w << " x "
+                                      << shape.h << ", again " << again);
+      EXPECT_EQ(scaler.PreparedFor(shape), again);
+      scaler.Prepare(shape);
+      Target t(kTargetW, kTargetH);
+      PictureScaler::Rows rows = scaler.Draw(frame, t.Bytes(), kTargetW * 4);
+      EXPECT_EQ(rows.first, shape.y);
+      EXPECT_EQ(rows.last, shape.y + shape.h);
+      EXPECT_EQ(t.pixels, MappedTarget(frame, shape, kTargetW, kTargetH).pixels);
+      picture[static_cast<size_t>(pitch) * shape.src_h - bytes] ^= 0x21;
+      const Target before = t;
+      rows = scaler.Draw(frame, t.Bytes(), kTargetW * 4);
+      const PictureScaler::Rows changed = DifferingRows(before, t);
+      EXPECT_EQ(rows.first, changed.first);
+      EXPECT_EQ(rows.last, changed.last);
+      EXPECT_EQ(t.pixels, MappedTarget(frame, shape, kTargetW, kTargetH).pixels);
+    }
+  }
+}
+
 }  // namespace
